The soak region test checks the New dialog's Ok button and slider arrows, but not the slider thumbs. Cover the points where a drag grabs and releases the width and height thumbs, on every screen, so that a thumb drifting out of the soak's "new dialog" region fails here.

The "new dialog" case takes its clicks from NewOk, WidthUp, HeightUp and HeightDown, so the only slider points it compares with the region are the arrows at the ends of the bars. A slider can also be dragged by its thumb, and ScreenPlaces provides ThumbGrab for the point to press and ThumbX for the point to release. Those use TRACK_X and TRAVEL, numbers that the arrow clicks do not use. If the track moved by hand while the arrows stayed put, the present case would still pass.

I add the thumb points to the same table rather than write a separate test. The table already pairs a region name with script lines and a description, and Places::Click produces lines in the "click x y" form that the other entries use. A small lambda builds the points for one bar from its y, and each bar gets its own entry, so the description tells the width thumb from the height thumb. The points lie 8 pixels below the top of the bar, the same offset that the arrow clicks use.

The range of positions needs a value, and I choose 8. The real ranges of the two sliders still have to be checked, but they do not matter at the ends of the travel: position 0 and the last position give the same x for any positive range. With TRACK_X at 207 and TRAVEL at 104, ThumbGrab gives 208 and 312 there, and ThumbX gives 207 and 311. In between, position 3 of 8 gives 247 for the grab and 246 for the release. Under the present lines none of these points is compared with the region; under the new lines all of them are, once for each bar.

The new entries should hold as things stand. The arrow clicks are at x 184 and 352, one at the height of the width bar and two at that of the height bar, and a rectangle that contains all three also contains every thumb point between them. No existing entry changes. What the test pins down is that the whole travel of both thumbs stays inside the region, not that a drag selects the right size, which belongs in a test that runs the program.

@@ -63,6 +63,18 @@
                               Document::Blank(8, 16)})
         for (const Point c : {Point{0, 0}, Point{8 * d.width - 1, d.height - 1}, Point{0, d.height - 1}})
             cells += "click " + at.AtCell(d, c.x, c.y) + "\n";
+    // Where a drag of a New dialog slider grabs the thumb and where it lets
+    // go, for every position of the bar at `bar_y`. The ends of the travel
+    // are at the same x whatever the range.
+    const auto thumb_points = [](int bar_y) {
+        const int range = 8;
+        std::string clicks;
+        for (int position = 0; position <= range; ++position) {
+            clicks += Places::Click(Places::ThumbGrab(position, range), bar_y + 8);
+            clicks += Places::Click(Places::ThumbX(position, range), bar_y + 8);
+        }
+        return clicks;
+    };
     struct Case {
         const char* region;
         std::string clicks;
@@ -77,6 +89,10 @@
         {"save box", at.SaveOk() + at.SaveCancel(), "the save box's buttons"},
         {"new dialog", at.NewOk() + at.WidthUp(1) + at.HeightUp(1) + at.HeightDown(1),
          "the New dialog's Ok and slider arrows"},
+        {"new dialog", thumb_points(at.WidthBarY()),
+         "the New dialog's width thumb, grabbed and let go along its travel"},
+        {"new dialog", thumb_points(at.HeightBarY()),
+         "the New dialog's height thumb, grabbed and let go along its travel"},
         {"options", at.GridBox() + at.Background(0) + at.Background(2) + at.Pen(0) + at.Pen(3) + at.OptionsOk(),
          "the Options dialog's grid box, rows and Ok"},
         {"message box", at.AskCancel(1) + at.AskCancel(2) + at.AskCancel(3), "an ask box's Cancel"},
